The workbook's sheet collection answers Item and Count, but it refuses Add, so a caller that finds it needs one more sheet cannot get one from the collection. Add without arguments, as a get or as a method call, should create a sheet under a free name of the usual "ЛистN" form, make it the book's active sheet and return it, so that a table can grow past the sheets its book started with.

SheetsObject::Answer switches on the member and knows two of them, Item and Count. Any other member falls to the default branch and ends in Unknown(). Add is already in the Member enumeration, so the name is recognised before the call arrives here, yet the collection still turns it down. The model has what is needed: Workbook declares AddSheet, which takes a name, and ActivateSheet. What is missing is the automation side, and above all the choice of a name, because a caller of Add gives none.

I put the work in a private helper beside SheetObjectOf and let the new case only check the call and delegate. The case accepts a get or a method call, since callers of late-bound members may use either form for an action. It takes no arguments. A position argument would be tempting, but AddSheet takes only a name, so I would have to accept a position and ignore it. Refusing the argument is more honest. The new sheet probably goes to the end of the book, which still has to be checked in AddSheet.

For the name I follow the pattern that new workbooks use, "Лист1", "Лист2" and so on. The number starts at the sheet count plus one and goes up while FindSheet finds a sheet with that name. In a book with "Лист1", "Лист2" and "Лист3", Add fails through Unknown() today; with the change it returns "Лист4", and Count then gives 4. In a book whose two sheets are "Лист1" and "Лист3", the first candidate is "Лист3", which is taken, so the result is "Лист4". Trying only the count plus one would make AddSheet throw in that second book. FindSheet ignores case, so a sheet called "лист4" also blocks "Лист4", in line with how the workbook compares names. The loop ends because a book has a finite number of sheets.

The helper activates the new sheet within its book, as spreadsheet users expect after adding one. It leaves the application's active workbook alone, because adding a sheet to a background book should not bring that book forward. The result goes through SheetObjectOf, so the object that Add returns is the same one that Item gives later for that sheet. The objects already stored for other sheets stay valid, because the workbook owns each Worksheet through its own pointer and growing the list moves none of them. The class comment lists the members the collection answers, so it has to name Add as well.

A test should pin down the name and the count after Add on a three-sheet book, the skipped number when "Лист3" is taken in a two-sheet book, and the same skip for a name in lower case. It should also check that the returned object equals the one from Item, that the new sheet is the book's active one, and that Add with an argument is refused without changing Count. AddSheet probably marks the book as changed by itself, and the test can confirm that through Modified.

@@ -35,8 +35,8 @@
     std::vector<Object> ranges_;
 };
 
-// The workbook's sheet collection: it answers Item and Count and keeps one SheetObject per sheet,
-// however often a sheet is asked for.
+// The workbook's sheet collection: it answers Item, Count and Add and keeps one SheetObject per
+// sheet, however often a sheet is asked for.
 class SheetsObject : public BookPartObject {
 public:
     SheetsObject(std::shared_ptr<Application> app, std::shared_ptr<Workbook> book)
@@ -67,12 +67,33 @@
         case Member::Count:
             c.Expect(access::Get, 0, 0);
             return book.SheetCount();
+        case Member::Add:
+            // Works both as a property get and as a method call. A place for the new sheet cannot
+            // be chosen, so an argument is refused rather than ignored.
+            c.Expect(access::Get | access::Method, 0, 0);
+            return AddSheet(book);
         default:
             Unknown();
         }
     }
 
 private:
+    // A new sheet, named like those of a new workbook: "Лист" and a number. It becomes the active
+    // sheet of its book; which book is active in the application stays as it was.
+    Variant AddSheet(Workbook& book) {
+        // The number after the last sheet's is the natural one, but sheets can be renamed, so it
+        // goes up until no sheet has the name.
+        int number = book.SheetCount() + 1;
+        std::string name = "Лист" + std::to_string(number);
+        while (book.FindSheet(name)) {
+            ++number;
+            name = "Лист" + std::to_string(number);
+        }
+        Worksheet& sheet = book.AddSheet(std::move(name));
+        book.ActivateSheet(sheet);
+        return SheetObjectOf(&sheet);
+    }
+
     // One object per sheet: the table writer asks for its sheet before every cell.
     const Object& SheetObjectOf(Worksheet* sheet) {
         // A linear search keyed by the sheet's address, so the same Worksheet yields the same
